The stack's script block should also work when the caller's variable for the stack is called plotId. Today the block uses that name for each member plot, so later lines address a plot instead of the stack. Output for other variable names should stay as it is.

StackedPlotBlock takes the stack's script variable from the caller and holds it in v, but it walks the member plots with a variable that is always called plotId. If v is also plotId, the first assignment in the loop overwrites the caller's handle. From then on the script has no name for the stack, although later get_new lines still need it as their first argument. So does LineMarkerBlock, which receives v after the loop. "KidSnapshot" passes its argument straight to this method, so the name is the caller's choice.

Take a stack of two plots, a creating mode and the variable plotId. The present lines give "decl plotId;", then "plotId = get_new(plotId, "Plot");" twice, so the second call asks the first plot for a new plot. With the new lines the script declares memberPlotId and writes "memberPlotId = get_new(plotId, "Plot");" twice, and plotId still names the stack when the markers are written. With the variable goId the text stays the same: "decl plotId;" followed by "plotId = get_new(goId, "Plot");" for each plot.

I could copy the caller's handle into another variable first, but v would then have to change for the marker lines too. Renaming the loop variable for every caller would be simpler, but it would alter the text of saved documents that hold stacked plots. Switching the name only on a clash leaves the existing output alone. The chosen name also has to reach each plot's own snapshot argument and the NULL test, otherwise a plot's lines would be applied to the stack.

Save modes, 8 to 11, need care. They write no declaration for plotId, probably because the surrounding document already has one. Nothing can be expected to declare memberPlotId, so the block declares it in those modes as well. A test should pin down the two-plot text for plotId in a creating mode, a lookup mode and a save mode, and check that goId gives the same text as before. It still has to be checked that no plot's own block uses memberPlotId for something else.

@@ -28,6 +28,12 @@
 // line for them.
 bool saveMode(int32_t mode) {
     return mode >= 8 && mode <= 11;
+}
+
+// The script variable that walks the plots. It must differ from the caller's variable for the stack,
+// which the lines after the first plot still read.
+const char* plotVariable(const StringC& stack) {
+    return stack == "plotId" ? "memberPlotId" : "plotId";
 }
 
 // Builds one script line. The value goes in as it stands, so text must be quoted by the caller:
@@ -86,25 +92,28 @@
     text += PlotLogoLine(v).str();
 
     const std::vector<LcsC*> plots = Plots();
-    if (!saveMode(mode)) text += "decl plotId;\n";
+    const std::string id = plotVariable(v);
+    // Save modes leave plotId undeclared; the substitute name is declared in every mode.
+    if (!saveMode(mode) || id != "plotId") text += "decl " + id + ";\n";
     bool first = true;
     for (LcsC* plot : plots) {
         // For three existing plots the script reads get_first, get_next, get_next, which matches
         // the order of Plots(). The script's walk and this loop must stay in step, or a block
         // would reach the wrong plot.
         if (createMode(mode) || saveMode(mode))
-            text += "plotId = get_new(" + v.str() + ", \"Plot\");\n";
+            text += id + " = get_new(" + v.str() + ", \"Plot\");\n";
         else if (first)
-            text += "plotId = get_first(" + v.str() + ", \"Plot\");\n";
+            text += id + " = get_first(" + v.str() + ", \"Plot\");\n";
         else
-            text += "plotId = get_next(plotId);\n";
+            text += id + " = get_next(" + id + ");\n";
         first = false;
         PVvalT block;
-        // Each plot writes its lines for the script variable plotId and sees the same operation as
-        // the stack.
-        PVvalT plotArg = PVvalT::InitChars("plotId");
+        // Each plot writes its lines for the walking variable and sees the same operation as the
+        // stack.
+        PVvalT plotArg = PVvalT::InitChars(id.c_str());
         plotArg.SetContext(context);
-        if (plot->Get("Snapshot", block, plotArg)) text += "if (plotId != NULL) {\n" + block.AsString().str() + "}\n";
+        if (plot->Get("Snapshot", block, plotArg))
+            text += "if (" + id + " != NULL) {\n" + block.AsString().str() + "}\n";
     }
     // After the plots: the markers' trace lists name their traces.
     text += LineMarkerBlock(v, context).str();
